The fuzz target for the VM debug server lets a thread run on after every event, even a breakpoint, an exception, the end of a step or a break. It also detaches straight after asking for a break, so events that arrive late may never be handled. The server's work on a thread that an event has stopped is therefore hardly fuzzed.

Threads stopped by those events should stay stopped, up to a fixed number per input. They should then be inspected together with what the event brought, and stepped into or resumed. Events should be handled until the VM's connection is gone.

The process callback in this target, `CRunningOn`, answers `VmEventAnswer::RunOn` for `CodeBreakpoint`, `DataBreakpoint`, `Exception`, `Step` and `Break`. It also ignores the arguments of those five calls, so the data breakpoint's object and the exception's class are never touched. Its comment says that it checks what an event brings, which does not hold for these events.

That matters because a debugger does its real work on a stopped thread. The contract of `VmEventAnswer` offers `StayStopped`, which keeps the event's thread stopted until the session lets it go, and this callback never gives that answer for a breakpoint or a step. Whatever the server does to hold a thread after an event, and to release it later, is left out of the fuzzing.

The second weakness is at the end of the session. The target calls `process->Break()` and then `process->Detach()` on the next line. The interface promises that a break event follows a `Break`, but nothing in the target pumps between the two calls. Events reach the user-interface thread by messages, so the break event is probably still queued, or not even sent by the VM, when the callback is dropped.

The simplest idea is to walk the thread inside the callback itself. I decide against it. The server's calls probably wait for replies while they pump, so another event can arrive in the middle of a walk, and a long script could then nest walks inside walks. Keeping the stop and returning at once avoids that recursion, and it is also closer to how a debug session behaves, since a session answers the event first and examines the thread afterwards.

So the callback becomes `CStopCatcher`, a name that fits its new job. A private helper, `Keep`, stores the thread with the object or the exception class in a `CEventStop` and answers `StayStopped`. `TakeStops` hands out what has been stored and leaves the member empty. It swaps the vector out rather than exposing it, because a walk may well cause new stops to be appended while the old ones are being iterated.

The walk of the stops needs the same frame loop that `WalkThread` has now, so I move that loop into `WalkFrames` and call it from both places. `WalkThread` still asks for the name and the group first, then walks the frames, and then suspends and steps as before. `WalkStops` should not call `WalkThread` itself, because that would suspend a thread that is already stopped and then issue several resuming calls in a row.

For resuming I choose `RangeStepIn`, since `WalkThread` uses only `RangeStep` and `StepOut` before it lets the thread go. The range is the top frame's current code position, used as both start and end. The interface defines the range as inclusive, so this is a valid range of one position, and it needs no addition that could overflow the 16-bit position. If the step is refused, `Go` is called, so the walk always tries to release a thread that it took.

Take a code breakpoint on a thread whose top frame reports position 12. Today `CodeBreakpoint` answers `RunOn`, and the event leads to no further call. With the new callback the answer is `StayStopped`, the next `WalkStops` walks up to 4 frames because `ItemsWalked` is 4, and it then calls `RangeStepIn(12, 12)`. If the frame is missing or has no position, the call is `RangeStepIn(0, 0)`, and a false answer leads to `Go()`.

The number of kept stops has to be bounded, because every step can produce another step event and the script can send events of its own. `StopsWalked` is 8 for one input. For nine breakpoint events with valid threads, the first eight are kept and the ninth gets `RunOn`, which is the answer it gets today. An event without a thread also gets `RunOn` and does not count, since there would be nothing to walk or resume.

After `Break`, the target now pumps until `vmDone` holds, and it walks new stops on each round. I use `vmDone` rather than a new flag for the end of the script, because a flag set at that moment could not tell whether the server has read the last bytes. The connection thread ends its session when the peer closes, so the half-closed socket should be enough for `vmDone` to become true without a `Detach`. `ServerWait`, which is 10s, should bound the wait if that ever fails.

When `vmDone` becomes true, messages from the server's last moments can still be queued. One more `Pump` followed by one more `WalkStops` deals with them before `Detach`. Calls on a thread of a VM that has gone should simply answer empty values, as the interface promises for any call that fails. That situation is not new either, because a short script can already end while the groups are being walked.

The cost is some time per input. The scripted VM waits 200 ms for a command that does not come, and it spends at most three such waits, so a session that goes quiet after the walk can take about 600 ms longer than one that is detached immediately. I accept this, because late events are exactly what is missing, and the existing limit on missed waits keeps the delay small.

Ownership needs a short look, since a fuzz target must leave nothing allocated. A kept thread may hold a reference to its process, and the process holds its callback until `Detach`, so a stored stop could form a reference cycle. `TakeStops` empties the vector on every walk, and `Detach` then releases the callback. The local `events` pointer goes at the end of the block, and any stop stored very late goes with it.

I add no new `FuzzCheck` on the events, because the interface promises nothing about, say, a thread always being present. The existing checks gain reach instead, as the array size check and the line table check now also run on what stopped threads and data breakpoints lead to. A corpus input worth having is one that sends the VM's start event, answers the server's first commands and then sends a breakpoint event, so that the replay goes through `StayStopped` and the step in. Whether the present corpus already contains such an input still has to be checked.

@@ -4,7 +4,9 @@
 // input is its script) connects to the port of a launch; once the server
 // reports the VM's process, its thread groups, threads, frames, variables,
 // values, classes and methods are walked, and threads are stepped and
-// resumed, while the script answers the server's commands.
+// resumed, while the script answers the server's commands. The first threads
+// that the VM's events stop stay stopped until they are walked in their turn
+// and stepped on; events are taken until the VM's connection is gone.
 
 #include "FuzzTarget.h"
 #include "ScriptedJdwpVm.h"
@@ -29,6 +31,9 @@
 // How much of each list is walked, and how deep.
 constexpr std::size_t ItemsWalked = 4;
 constexpr int DepthWalked = 2;
+// How many threads stopped by an event are kept for the walk: each step may
+// bring the next stop, so an input needs an end to them.
+constexpr std::size_t StopsWalked = 8;
 // How long the server may take to report the process or to end.
 constexpr auto ServerWait = 10s;
 
@@ -42,22 +47,40 @@
     std::shared_ptr<IVmProcess> process;
 };
 
-// Lets every thread run on, and checks what an event brings.
-class CRunningOn final : public IVmProcessCallback {
+// A thread that an event stopped, with what the event brought.
+struct CEventStop {
+    VmThreadPtr thread;
+    VmObjectPtr object; // of a data breakpoint, else null
+    VmFieldPtr exceptionClass; // of an exception, else null
+};
+
+// Answers the events as a debug session does: a thread stopped by a
+// breakpoint, an exception, the end of a step or a break stays stopped and is
+// kept for the walk, up to StopsWalked of them; any other thread runs on.
+class CStopCatcher final : public IVmProcessCallback {
 public:
+    // The stops kept since the last call, oldest first.
+    std::vector<CEventStop> TakeStops()
+    {
+        std::vector<CEventStop> taken;
+        taken.swap(m_stops);
+        return taken;
+    }
+
     VmEventAnswer DebugString(const VmThreadPtr&, const QString&) override { return VmEventAnswer::RunOn; }
-    VmEventAnswer CodeBreakpoint(const VmThreadPtr&) override { return VmEventAnswer::RunOn; }
-    VmEventAnswer DataBreakpoint(const VmThreadPtr&, const VmObjectPtr&) override
-    {
-        return VmEventAnswer::RunOn;
-    }
-    VmEventAnswer Exception(const VmThreadPtr&, const std::shared_ptr<IVmClassField>&, int) override
-    {
-        return VmEventAnswer::RunOn;
-    }
-    VmEventAnswer Step(const VmThreadPtr&) override { return VmEventAnswer::RunOn; }
+    VmEventAnswer CodeBreakpoint(const VmThreadPtr& thread) override { return Keep(thread); }
+    VmEventAnswer DataBreakpoint(const VmThreadPtr& thread, const VmObjectPtr& object) override
+    {
+        return Keep(thread, object);
+    }
+    VmEventAnswer Exception(
+        const VmThreadPtr& thread, const std::shared_ptr<IVmClassField>& exceptionClass, int) override
+    {
+        return Keep(thread, nullptr, exceptionClass);
+    }
+    VmEventAnswer Step(const VmThreadPtr& thread) override { return Keep(thread); }
     VmEventAnswer CanStop(const VmThreadPtr&) override { return VmEventAnswer::RunOn; }
-    VmEventAnswer Break(const VmThreadPtr&) override { return VmEventAnswer::RunOn; }
+    VmEventAnswer Break(const VmThreadPtr& thread) override { return Keep(thread); }
     VmEventAnswer ThreadCreate(const VmThreadPtr&) override { return VmEventAnswer::RunOn; }
     VmEventAnswer ThreadDestroy(const VmThreadPtr&) override { return VmEventAnswer::RunOn; }
     VmEventAnswer ThreadGroupCreate(const VmThreadPtr&, const VmGroupPtr&) override
@@ -81,6 +104,21 @@
     VmEventAnswer ProcessDestroy(const VmThreadPtr&) override { return VmEventAnswer::RunOn; }
     VmEventAnswer Trace(const VmThreadPtr&) override { return VmEventAnswer::RunOn; }
     VmEventAnswer LoadComplete(const VmThreadPtr&) override { return VmEventAnswer::RunOn; }
+
+private:
+    // Only stores the stop: a walk from here could meet the next event and nest.
+    VmEventAnswer Keep(const VmThreadPtr& thread, const VmObjectPtr& object = nullptr,
+        const VmFieldPtr& exceptionClass = nullptr)
+    {
+        if (!thread || m_kept >= StopsWalked)
+            return VmEventAnswer::RunOn;
+        ++m_kept;
+        m_stops.push_back({ thread, object, exceptionClass });
+        return VmEventAnswer::StayStopped;
+    }
+
+    std::vector<CEventStop> m_stops;
+    std::size_t m_kept = 0; // over the whole input, taken ones included
 };
 
 void Pump()
@@ -139,16 +177,38 @@
         value->Value();
 }
 
-void WalkThread(const VmThreadPtr& thread)
-{
-    thread->Name();
-    thread->Group();
+void WalkFrames(const VmThreadPtr& thread)
+{
     std::shared_ptr<IVmStackFrame> frame = thread->CurrentFrame();
     for (std::size_t i = 0; frame && i < ItemsWalked; ++i) {
         frame->CodePosition();
         WalkObject(frame->MethodObject(), 0);
         frame = frame->CallingFrame();
     }
+}
+
+// Walks the threads that events stopped and what the events brought, then
+// steps each thread in from where it stands, or lets it go when it cannot step.
+void WalkStops(CStopCatcher& events)
+{
+    for (const CEventStop& stop : events.TakeStops()) {
+        WalkObject(stop.object, 0);
+        if (stop.exceptionClass)
+            WalkField(stop.exceptionClass);
+        WalkFrames(stop.thread);
+        std::uint16_t position = 0;
+        if (const std::shared_ptr<IVmStackFrame> top = stop.thread->CurrentFrame())
+            position = top->CodePosition().value_or(0);
+        if (!stop.thread->RangeStepIn(position, position))
+            stop.thread->Go();
+    }
+}
+
+void WalkThread(const VmThreadPtr& thread)
+{
+    thread->Name();
+    thread->Group();
+    WalkFrames(thread);
     thread->Suspend();
     thread->RangeStep(0, 8);
     thread->StepOut();
@@ -236,12 +296,22 @@
     PumpUntil([&] { return catcher.process != nullptr || vmDone; });
     if (const std::shared_ptr<IVmProcess> process = catcher.process) {
         process->ProcessId();
-        process->RegisterCallback(std::make_shared<CRunningOn>());
+        const auto events = std::make_shared<CStopCatcher>();
+        process->RegisterCallback(events);
         if (const auto groups = process->ThreadGroups()) {
             for (const VmGroupPtr& group : groups->Next(ItemsWalked))
                 WalkGroup(group, 0);
         }
         process->Break();
+        // The break's event and the rest of the script's come after this, and
+        // Detach drops the callback: take them until the connection is gone.
+        PumpUntil([&] {
+            WalkStops(*events);
+            return vmDone.load();
+        });
+        // What the server sent just before it let go may still be queued.
+        Pump();
+        WalkStops(*events);
         process->Detach();
     }
     watcher.join();
